When a listing is printed for "Otro periodo", "Inicio" and "Fin" must be complete dates. A month such as 03/2026 or a year such as 2026 is not understood. It silently becomes today's date, while the caption still repeats the typed text, so the page claims a period it does not cover.

Let both fields accept a month with a four-digit year, or a four-digit year alone. As "Inicio" it should mean the first day, as "Fin" the last. Complete dates, the caption and today's date for other unreadable texts should stay as they are.

ResolveEntriesPeriod uses the typed texts only when otherPeriod is set and both startText and endText are filled in. Each text goes through the dateOf lambda, which knows one form: whatever tryParseShortDate accepts under formatSettings(). Anything else falls to today(). The caption is built from the raw texts, so it never reveals that a date was replaced.

That fallback is harsh on a text that is perfectly clear. Suppose today is 15/04/2026, the short format is dd/mm/yyyy, and the user types 01/2026 and 03/2026. Neither text has a day, so tryParseShortDate should refuse both, and dateOf returns 15/04/2026 twice. The range is then that single day, yet the caption says "del 01/2026 al 03/2026". The page looks like a first-quarter listing but holds at most one day's entries.

A month or a year is a span, so its meaning depends on the field it is typed in. As the start it has to be the first day, and as the end the last day, because DateRange includes both limits. The lambda currently receives only the text, so it also needs to be told which limit it is reading. I prefer a small PeriodBound enum to a bool, because a call such as dateOf(period.endText, PeriodBound::End) then explains itself. With it, the example above gives 01/01/2026 to 31/03/2026, which is what the caption already promises. Typing 02/2024 as the start and 2024 as the end gives 01/02/2024 to 31/12/2024.

The order of the attempts matters. tryParseShortDate stays first, so every text it accepts today keeps its date, and the new reading is tried only where today() would have been the answer. I considered completing the text with a day and handing it back to tryParseShortDate, but that would mean assembling it in the order of the user's format, and a year alone would need a month as well. Working with numbers and encodeDate is more direct, and daysInMonth supplies the end of the month, including 29 February in a leap year.

The accepted forms should be narrow. The year must have exactly four digits, because a shorter number alone could just as well be a day or a month, and guessing would bring back the kind of surprise I want to remove. The month has one or two digits and is separated from the year by formatSettings().DateSeparator. When the part before the separator has four characters I take it as the year, so 2026/03 also works for someone whose short format starts with the year.

Mistyped complete dates must not slip through as months. For 31/02/2026 the part after the first separator is 02/2026, which is seven characters long and therefore not a year. For 31/2/26 that part is 2/26, which does have four characters, so the length check alone is not enough; std::from_chars stops at the second separator, and I require it to consume the whole text. A month such as 13/2026 is left to isValidDate, which should refuse it. All of these still end at today(), as they do now.

I leave the caption alone. "del 01/2026 al 03/2026" describes the new range correctly, and complete dates keep their wording. The condition that both texts are filled in also stays, so a single typed month still leaves the decision to the year and month selection. A start later than the end still produces a range that contains nothing; that is a separate question. The comment inside the lambda does need rewording, since failing to parse as a short date no longer leads straight to today's date.

Tests should fix today's date with setFixedToday and check the resolved range together with the caption. Useful cases are a pair of months, a year in both fields, February of a leap year as the end, and a month paired with a complete date. On the refusing side, 13/2026, 31/02/2026 and a two-digit year should still give the fixed date. One case under a year-first ShortDateFormat would cover the swapped order.

@@ -15,6 +15,9 @@
 
 #include <QFileInfo>
 
+#include <charconv>
+#include <utility>
+
 namespace balanzo {
 namespace {
 
@@ -34,6 +37,10 @@
     const TApunte *entry;
     double balance;
 };
+
+// Which limit of a period a typed text gives: a month or a year typed without a day stands for its
+// first day as the start and for its last day as the end.
+enum class PeriodBound { Start, End };
 
 AnsiString accountName(std::string_view fileName)
 {
@@ -137,6 +144,38 @@
     return job;
 }
 
+// The value of a text that is a number from end to end, or -1.
+int wholeNumber(std::string_view text)
+{
+    int value = -1;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value >= 0 ? value : -1;
+}
+
+// Reads "03/2026", "2026/03" or "2026", with the user's date separator. The year needs its four
+// digits, which also tell it from the month.
+bool tryParseMonthOrYear(std::string_view text, PeriodBound bound, TDateTime &date)
+{
+    std::string_view yearText = trimmed(text);
+    int month = bound == PeriodBound::Start ? 1 : 12;
+    const size_t separator = yearText.find(formatSettings().DateSeparator);
+    if (separator != std::string_view::npos) {
+        std::string_view monthText = yearText.substr(0, separator);
+        yearText = yearText.substr(separator + 1);
+        if (monthText.size() == 4)
+            std::swap(monthText, yearText);
+        if (monthText.size() > 2)
+            return false;
+        month = wholeNumber(monthText);
+    }
+    const int year = wholeNumber(yearText);
+    if (yearText.size() != 4 || !isValidDate(year, month, 1))
+        return false;
+    date = encodeDate(year, month, bound == PeriodBound::Start ? 1 : daysInMonth(year, month));
+    return true;
+}
+
 } // namespace
 
 ResolvedPeriod ResolveEntriesPeriod(const EntriesPeriod &period)
@@ -145,13 +184,16 @@
     // Typed dates count only when both are filled in; with either one empty, the year and month
     // selection below decides.
     if (period.otherPeriod && !period.startText.empty() && !period.endText.empty()) {
-        const auto dateOf = [](const AnsiString &text) {
+        const auto dateOf = [](const AnsiString &text, PeriodBound bound) {
             TDateTime date = NoDate;
-            // A text that does not parse as a short date is replaced by today's date in the range,
-            // while the caption repeats the text as typed.
-            return tryParseShortDate(text, formatSettings(), date) ? date : today();
+            // A text that is neither a short date nor a month or year is replaced by today's date
+            // in the range, while the caption repeats the text as typed.
+            const bool parsed = tryParseShortDate(text, formatSettings(), date)
+                                || tryParseMonthOrYear(text, bound, date);
+            return parsed ? date : today();
         };
-        resolved.range = {dateOf(period.startText), dateOf(period.endText)};
+        resolved.range = {dateOf(period.startText, PeriodBound::Start),
+                          dateOf(period.endText, PeriodBound::End)};
         resolved.caption = "del " + period.startText + " al " + period.endText;
         return resolved;
     }
